A file's language is decided only by its extension, so build and project files with a fixed name go unrecorded, although their syntax is known. Recognise these exact names in any directory, case included:
- Python: SConstruct, SConscript, wscript
- Ruby: Rakefile, rakefile, Gemfile, Guardfile, Capfile, Vagrantfile, Podfile, Brewfile
- YAML: .clang-format, .clang-tidy, .clangd
- TOML: Pipfile

Otherwise a search misses the tasks and settings they hold. Paths recognised by extension must keep their language, and other names without a known extension must stay unrecognised. A contradictory or unreachable name entry should fail the build.

language_for_path takes the text after the last slash, finds the last dot in it, and compares what follows the dot with the extension lists of the language rows. If there is no dot, or the only dot is the first character, it returns std::nullopt before it looks at any row. That is right for "LICENSE" or ".gitignore", but it also drops files whose language is beyond doubt because the tool that reads them fixes both the name and the syntax.

A Rakefile is the plainest case. It is ordinary Ruby, the table has a Ruby row with a grammar and rules, and yet the file never reaches that row because its name has no dot. The same holds for an SConstruct, which is Python, and for a Pipfile, which is TOML. A ".clang-format" file is YAML, but its only dot is at position 0, so it falls into the dot-file case.

Take "tools/Rakefile" under the present lines. The base is "Rakefile", find_last_of('.') gives npos, and the result is absent. Under the new lines the extension lookup still gives nothing, then the lookup by whole name finds "Rakefile" in the Ruby list, and the result is Language::ruby. For ".clang-format" the present result is absent because dot is 0, and the new result is Language::yaml.

The extension lists cannot express this. An extension is by definition what follows a dot that is not the first character, so putting "Rakefile" in kRubyExtensions would match "x.rakefile" at best, and not even that, since the key is lower-cased and the entry is not. Relaxing the early return so that a name without a dot counts as its own extension would be worse, because files simply called "go", "c" or "json" would then acquire a language. I want a separate list of whole names.

The obvious home for such a list is a field in LanguageSpec, next to extensions. I decide against it because most languages would leave it empty and only language_for_path needs it. LanguageSpec is also the row type that other parts of the indexer read through language_spec and all_languages, and they gain nothing from the field. A small table, kNamedFiles, that pairs a Language with its names keeps the feature inside the one lookup that uses it, and the rows of kLanguages stay as they are.

Names are compared exactly, case included, whereas extensions are lower-cased first. The difference is deliberate. People write "HPP" and "hpp" interchangeably, but a fixed name is one that a tool looks for in a particular spelling, and a file called "GEMFILE" or "podfile" may be anything. Where a second spelling is in common use it gets its own entry, which is why both "Rakefile" and "rakefile" are listed.

The extension goes first and the whole name second. Every path that has a language today is then answered by the same steps as before, and the name list is consulted only where the function now returns absent. For instance, "src/Widget.HPP" still becomes the key "hpp" and gives cpp, and "Rakefile.rb" gives ruby through "rb" without touching the names.

That order has one trap: a listed name whose extension already belongs to a row would never be consulted. If somebody later adds "conanfile.py" under a language, the entry either repeats what the extension says or contradicts it without effect. I want that to stop the build, in the spirit of the static_assert on table_is_complete. The check therefore has to run the extension lookup at compile time, which is why I move that part of language_for_path into a constexpr helper, language_by_extension, that takes the base name.

The move itself should change no result. The helper keeps the same test for a missing or leading dot, the same limit of 8 characters, the same ASCII lower-casing and the same scan in table order. The one difference is that the lower buffer is zero-initialised, and the key covers only the ext.size() bytes that the loop has written, so the zeros are never read.

The compile-time check, file_names_are_usable, rejects four mistakes: a row without names, an empty name or one containing a slash, a name that the extension lookup already answers, and a name listed more than once. A slash matters because only the text after the last slash is compared, so "config/Rakefile" as an entry could never match. Counting each name over the whole table also catches the same name under two languages, where the later one would silently lose.

Near misses have to stay absent. "Gemfile.lock" has the extension "lock", which no row lists, and it is not equal to "Gemfile", so it remains unrecognised; its format is not Ruby anyway. A directory called "Rakefile" does not matter either, because for "Rakefile/notes" the base is "notes". A path that ends in a slash has an empty base, and the check guarantees that no entry is empty, so it cannot match.

Newly recognised files are treated like others of their language. The extractor switches on the row's reading, so the Python and Ruby files are parsed, while the YAML and TOML ones are recorded with nothing extracted. The rules for Python probably derive a module name from the path, and a path without an extension should pass through that as it is, but this still has to be checked with an SConscript in a subdirectory. I also have to check that an existing index picks up files it used to skip on its next update.

Some comments become inaccurate and need mending. The opening line speaks of languages by file extension only, the note above the extension lists names language_for_path as the place that lower-cases, and table_is_complete says that a row without an extension could never be matched. The requirement for at least one extension stays, because whole names only supplement the extensions. The public declaration's comment also describes the lookup as being by extension, and that wording deserves a follow-up where it is declared.

Tests should pin one name per language with a directory in front, such as "a/SConstruct", "tools/Rakefile", "b/.clang-format" and "Pipfile". They should also pin the absent results for "Gemfile.lock", "GEMFILE", ".gitignore" and "LICENSE", and the unchanged result for "src/Widget.HPP". The malformed entries need no run-time test, since the static_assert rejects them whenever the file is built.

@@ -1,4 +1,5 @@
-// The language table, and what reads it directly: languages by file extension, their names.
+// The language table, and what reads it directly: languages by file extension or by whole file
+// name, their names.
 
 #include "languages.hpp"
 
@@ -43,8 +44,8 @@
 
 using Words = std::span<const std::string_view>;
 
-// Extensions are written in lower case without the dot, because language_for_path lower-cases the
-// file's extension before comparing. None may be longer than 8 characters: longer extensions are
+// Extensions are written in lower case without the dot, because language_by_extension lower-cases
+// the file's extension before comparing. None may be longer than 8 characters: longer extensions are
 // rejected before the lookup, and "markdown" is exactly 8.
 constexpr std::string_view kPythonExtensions[] = {"py", "pyi"};
 constexpr std::string_view kJavaScriptExtensions[] = {"js", "mjs", "cjs", "jsx"};
@@ -63,6 +64,14 @@
 constexpr std::string_view kYamlExtensions[] = {"yaml", "yml"};
 constexpr std::string_view kTomlExtensions[] = {"toml"};
 
+// Whole names of files whose extension says nothing, but whose tool fixes both the name and the
+// syntax. They are compared exactly, case included, so a second spelling needs its own entry.
+constexpr std::string_view kPythonFileNames[] = {"SConstruct", "SConscript", "wscript"};
+constexpr std::string_view kRubyFileNames[] = {"Rakefile", "rakefile",    "Gemfile", "Guardfile",
+                                               "Capfile",  "Vagrantfile", "Podfile", "Brewfile"};
+constexpr std::string_view kYamlFileNames[] = {".clang-format", ".clang-tidy", ".clangd"};
+constexpr std::string_view kTomlFileNames[] = {"Pipfile"};
+
 // Test-name markers are shared between rows. Per TestNaming, they apply to the file name without
 // its extension and only when the name is longer than the marker.
 constexpr std::string_view kTestPrefix[] = {"test_"};
@@ -251,6 +260,19 @@
     },
 };
 
+// The languages that also own whole file names. Most have none, so this is a table of its own
+// rather than a field of every LanguageSpec. file_names_are_usable checks it at compile time.
+struct NamedFiles {
+    Language language;
+    std::span<const std::string_view> names;
+};
+constexpr NamedFiles kNamedFiles[] = {
+    {.language = Language::python, .names = kPythonFileNames},
+    {.language = Language::ruby, .names = kRubyFileNames},
+    {.language = Language::yaml, .names = kYamlFileNames},
+    {.language = Language::toml, .names = kTomlFileNames},
+};
+
 // A row for every language, in the enumeration's order, each complete: a missing or partial
 // row fails the build rather than falling back at run time. (A parsed row cannot give its
 // grammar without its rules: Parser takes both.)
@@ -259,8 +281,8 @@
     if (kLanguages.size() != kLanguageCount) return false;
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         const LanguageSpec& row = kLanguages[i];
-        // A row's position must equal its enum value. Every row also needs a name and at least one
-        // extension, or it could never be stored or matched.
+        // A row's position must equal its enum value. Every row also needs a name, to be stored
+        // under, and at least one extension: whole file names only supplement the extensions.
         if (static_cast<std::size_t>(row.language) != i || row.name.empty() || row.extensions.empty()) return false;
         // An unset Reading, ModulePaths or Comments means the row forgot that field, since each of
         // these enums starts with unset.
@@ -284,23 +306,10 @@
 // exists.
 static_assert(table_is_complete(), "the language table needs one complete row per Language, in order");
 
-}  // namespace
-
-// No bounds check is done here; the static_assert guarantees a row for every enumerator.
-const LanguageSpec& language_spec(Language language) {
-    return kLanguages[static_cast<std::size_t>(language)];
-}
-
-std::span<const LanguageSpec> all_languages() {
-    return kLanguages;
-}
-
-// Only the text after the last '/' is examined, and within it only what follows the last dot. For
-// "src/Widget.HPP", the base is "Widget.HPP", the extension "HPP" becomes the key "hpp", and the
-// result is cpp. "archive.tar.gz" is looked up as "gz" and finds nothing.
-std::optional<Language> language_for_path(std::string_view path) {
-    std::size_t slash = path.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Looks up what follows the last dot of `base`, a file name without directories. "Widget.HPP" has
+// the extension "HPP", which becomes the key "hpp", and the result is cpp. "archive.tar.gz" is
+// looked up as "gz" and finds nothing.
+constexpr std::optional<Language> language_by_extension(std::string_view base) {
     std::size_t dot = base.find_last_of('.');
     // dot == 0 covers names like ".gitignore", which are treated as having no extension rather
     // than the extension "gitignore".
@@ -309,7 +318,7 @@
     // This also keeps the copy within the 8-byte buffer below. A longer extension could not match
     // any row anyway.
     if (ext.empty() || ext.size() > 8) return std::nullopt;
-    char lower[8];
+    char lower[8] = {};
     for (std::size_t i = 0; i < ext.size(); ++i) {
         char c = ext[i];
         // Only ASCII letters are lower-cased; every other byte is copied unchanged.
@@ -325,6 +334,58 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks up `base`, a file name without directories, as a whole.
+constexpr std::optional<Language> language_by_file_name(std::string_view base) {
+    for (const NamedFiles& row : kNamedFiles) {
+        for (std::string_view name : row.names) {
+            if (name == base) return row.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every listed file name can be matched, and names one language.
+consteval bool file_names_are_usable() {
+    for (const NamedFiles& row : kNamedFiles) {
+        if (row.names.empty()) return false;
+        for (std::string_view name : row.names) {
+            // Names are compared with the last path segment, which never holds a '/'.
+            if (name.empty() || name.find('/') != std::string_view::npos) return false;
+            // The extension is tried first, so a name it already answers for is never consulted.
+            if (language_by_extension(name)) return false;
+            std::size_t listed = 0;
+            for (const NamedFiles& other : kNamedFiles) {
+                for (std::string_view other_name : other.names) {
+                    if (other_name == name) ++listed;
+                }
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(file_names_are_usable(), "a file name must be listed once and have no known extension");
+
+}  // namespace
+
+// No bounds check is done here; the static_assert guarantees a row for every enumerator.
+const LanguageSpec& language_spec(Language language) {
+    return kLanguages[static_cast<std::size_t>(language)];
+}
+
+std::span<const LanguageSpec> all_languages() {
+    return kLanguages;
+}
+
+// Only the text after the last '/' is examined: first its extension, then the whole name. For
+// "src/Widget.HPP" the extension gives cpp; "tools/Rakefile" has none, and its name gives ruby.
+std::optional<Language> language_for_path(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (std::optional<Language> language = language_by_extension(base)) return language;
+    return language_by_file_name(base);
 }
 
 std::string_view language_name(Language language) {
